In the buffer editor and the buffer display, the only way to a distant address is to step there by block and page, then in edit mode by cursor keys. Operators usually know the hexadecimal address they want, so let F6 ask for it in both modes and show the page that holds it, with the edit cursor on that byte. An address beyond what the screen can show should be refused visibly and stay open for correction. Esc or an empty entry should leave the position alone. The on-screen help should mention F6.

Apart from Home and End, which go to the first and last page within the current block, the editor moves through the memory image only by relative steps. F8 adds one to `e.block` and shows the page at offset 0, and the help describes PgUp/PgDn as changing the page address and F7/F8 as moving the block address. No key takes an absolute address, although every page row is labelled with one and an operator checking a byte usually starts from such a number.

Take a device of 131072 bytes whose blocks are all allocated, and the address 12345 hexadecimal, which is 74565 decimal. It lies in block 9 at offset 837, so on the page at offset 768, in row 4 and column 5. From the opening position that probably takes nine F8 presses, three PgDn, four Down and five Right: twenty-one keys, plus the arithmetic in the operator's head. With an address entry it is F6, the five digits and Enter.

F6 is free today. Its second code, 0x40, matches no case in `HandleExtendedKey`, so it reaches the default branch. In display mode nothing happens there, and in edit mode it goes on to `HandleCursorKey`, whose default simply returns. The code sits directly before F7, so the new key joins the block keys naturally. The keyboard header names only F7 to F10 among the function keys and I am leaving that header alone, so the code becomes a local constant with a comment saying which key it is.

I considered starting the entry from a typed digit, without any special key. That cannot work in edit mode, where the help says that digits enter a byte in the hexadecimal window and that any ASCII key is stored in the character window. An extended key never collides with data, and it can mean the same thing in both modes. The case therefore belongs in `HandleExtendedKey` beside the block keys, not behind the `e.edit` test.

The entry needs a row to live on. In edit mode the help fills rows 20 to 25, so something has to be covered for a moment. Row 25 is the best candidate, because in edit mode it says that ESC exits to the main menu, and that is not what Esc does while an address is being typed. In display mode row 25 carries no help line, so the same row serves both modes. The entry text itself says that ESC cancels.

Whatever is covered must come back afterwards. The help is currently written inside `DrawEditorFrame`, which clears the whole screen first, so calling that function again would wipe the page rows as well. I will move the help drawing into its own function, which `DrawEditorFrame` calls at the same point with the same colors. After an entry I clear row 25 and draw the help again. The page rows are not touched by this, so a cancelled entry costs one row and the help lines.

The accepted range has to match what the screen can show. The upper bound is the smaller of `deviceBytes` and the bytes in blocks 0 to `e.highestBlock`, less one. When no device is selected `deviceBytes` is 0, yet the editor still opens on the first page, so I raise the limit to at least one page and the highest address becomes 255. For the 131072-byte device it is 01ffff, and the entry shows that number so the operator knows the limit before typing.

An address above the limit should not be silently clamped. If someone types 20000 for that device, the value is 131072 against a limit of 131071, and jumping to the last page would look like success at the wrong place. Instead the entry beeps, keeps the digits and writes that the address is out of range. The written text matters because the tone may not be heard on every machine. The next key removes the message, and Backspace lets the operator correct the number.

Six digits are enough, since page addresses are written with six and 64 blocks of 8192 bytes end at 07ffff. With at most six digits, `ParseHex` cannot reach the sign bit of an `int32_t`, so one comparison against the upper bound suffices. The digits are echoed as typed and checked through `UpCase`, because `IsHexDigit` knows only capitals while `ParseHex` accepts both cases. Further digits, other characters and extended keys are ignored while the entry is open.

Esc returns without an address, and so does Enter on an empty field. Esc also matters for shutting down: once the program has been asked to end, `ReadKey` keeps returning the plain Esc. The entry then cancels, and the editor's own loop should receive the next Esc and leave. No extra check of `QuitRequested` is needed, as long as the entry never swallows Esc.

Placing the cursor is plain division. The block is the address divided by `kBlockSize`, the remainder is the offset, and the page offset is that remainder rounded down to a multiple of `kPageBytes`. Rounding down keeps the page on a 256-byte boundary and can never pass `kLastPageOffset`, which is 7936. For 12345 this gives block 9, page offset 768, row 4 and column 5, and the top row of the page is labelled 012300.

Display mode needs care, because its `cursorColumn` is -1 to mean that there is no cursor. Setting a column there would make a highlight appear in a mode that has none. So I change `cursorRow` and `cursorColumn` only when `e.edit` is set, and display mode just moves to the page. The choice between the hexadecimal and the character window is not touched in either mode, so an operator working in the character window stays in it after a jump.

The visible change outside the entry is the help. The F7/F8 line has room on its right, and in edit mode the line for F9/F10 already uses a second column there, so the F6 text can line up with it. I use the same text in display mode. No row is added or moved, but any test that compares the complete F7/F8 line would notice the longer text, and that still has to be checked.

Tests should pin down the jump to 12345 in edit mode, by changing the byte afterwards and checking that offset 837 of block 9 took the value. They should cover the last valid address, and the first invalid one followed by a Backspace and a corrected entry. Esc and an empty Enter should leave the block, page and cursor as they were and restore row 25. A display-mode jump should show the right page with no highlighted cell, and a run with no device selected should accept ff and refuse 100.

@@ -4,6 +4,7 @@
 #include "buffer/buffer_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "buffer/data_buffer.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kLastPageOffset = kBlockSize - kPageBytes;  // 7936
 constexpr int kFirstPageScreenRow = 3;
 constexpr int kCharacterColumn = 63;  // screen column of byte 0 as a character
+constexpr uint8_t kGoToKey = 0x40;    // second code of F6, which asks for an address
+constexpr int kAddressEntryRow = 25;  // covers the ESC help line of edit mode meanwhile
+constexpr int kAddressDigits = 6;
 
 constexpr char kHeading[] =
     " Address +  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F        ASCII";
@@ -30,7 +34,7 @@
 constexpr HelpLine kEditHelp[] = {
     {20, " Arrow keys : Move cursor"},
     {21, " PgUp/PgDn  : Change page address"},
-    {22, " F7/F8      : Block Address Up/Down"},
+    {22, " F7/F8      : Block Address Up/Down     F6               : Go to address"},
     {23, " F9/F10     : Change value of byte      For Hex window   : Enter two hex digits"},
     {24, " TAB        : Toggle HEX/ASCII view     For ASCII window : Press any ASCII key"},
     {25, " ESC        : Exit to main menu"},
@@ -38,7 +42,7 @@
 
 constexpr HelpLine kDisplayHelp[] = {
     {20, " PgUp/PgDn  : Change page address"},
-    {21, " F7/F8      : Block Address Up/Down"},
+    {21, " F7/F8      : Block Address Up/Down     F6               : Go to address"},
     {22, " ESC        : Exit to main menu"},
 };
 
@@ -102,6 +106,18 @@
   ctx.console.Write(std::string_view(text).substr(start - 1 + length));
 }
 
+// The help lines of the mode, below the page. Leaves the normal colors in force.
+void DrawHelp(Context& ctx, bool edit) {
+  const auto& scheme = ctx.state.ColorScheme;
+  SetColors(ctx, scheme[ColorRole::Frame], scheme[ColorRole::Background]);
+  if (edit) {
+    for (const HelpLine& line : kEditHelp) WriteAt(ctx, 1, line.row, line.text);
+  } else {
+    for (const HelpLine& line : kDisplayHelp) WriteAt(ctx, 1, line.row, line.text);
+  }
+  SetColors(ctx, scheme[ColorRole::Normal], scheme[ColorRole::Background]);
+}
+
 // The heading, the two frame rows and the help lines of the mode, on a cleared screen.
 void DrawEditorFrame(Context& ctx, bool edit) {
   const auto& scheme = ctx.state.ColorScheme;
@@ -116,13 +132,7 @@
                        RepeatChar(0xCD, 18) + "\xBC";
   WriteAt(ctx, 1, 2, top);
   WriteAt(ctx, 1, 19, bottom);
-  SetColors(ctx, scheme[ColorRole::Frame], scheme[ColorRole::Background]);
-  if (edit) {
-    for (const HelpLine& line : kEditHelp) WriteAt(ctx, 1, line.row, line.text);
-  } else {
-    for (const HelpLine& line : kDisplayHelp) WriteAt(ctx, 1, line.row, line.text);
-  }
-  SetColors(ctx, scheme[ColorRole::Normal], scheme[ColorRole::Background]);
+  DrawHelp(ctx, edit);
 }
 
 // Moves to a new page (or block) and redraws all sixteen rows without a cursor.
@@ -172,8 +182,85 @@
   }
 }
 
-// An extended key, taken whole: paging and block keys in both modes, the rest in edit
-// mode only.
+// The highest address the address entry takes: the last byte of the device inside the
+// blocks the editor may show, and never below the end of the first page, which is shown
+// even with no device selected.
+int32_t HighestAddress(const ProgramState& state, const EditorState& e) {
+  int32_t shownBytes = std::min<int32_t>(state.deviceBytes, (e.highestBlock + 1) * kBlockSize);
+  return std::max<int32_t>(shownBytes, kPageBytes) - 1;
+}
+
+// Empties the row of the address entry in the normal colors and leaves them in force.
+void ClearAddressEntry(Context& ctx) {
+  const auto& scheme = ctx.state.ColorScheme;
+  SetColors(ctx, scheme[ColorRole::Normal], scheme[ColorRole::Background]);
+  ctx.console.MoveCursor(1, kAddressEntryRow);
+  ctx.console.ClearToEndOfRow();
+}
+
+// Draws the address entry: the highest address, the digits typed so far and, after a
+// refused address, why it was refused. The console cursor ends behind the digits.
+void DrawAddressEntry(Context& ctx, int32_t highestAddress, const std::string& digits,
+                      bool refused) {
+  const auto& scheme = ctx.state.ColorScheme;
+  ClearAddressEntry(ctx);
+  const std::string prompt =
+      " Go to address (0 to " + HexString(highestAddress, kAddressDigits) + ", ESC: cancel) : ";
+  std::string field = digits;
+  field.resize(kAddressDigits, ' ');
+  SetColors(ctx, scheme[ColorRole::Title], scheme[ColorRole::Background]);
+  WriteAt(ctx, 1, kAddressEntryRow, prompt);
+  SetColors(ctx, scheme[ColorRole::Highlight], scheme[ColorRole::HighlightBackground]);
+  ctx.console.Write(field);
+  SetColors(ctx, scheme[ColorRole::Normal], scheme[ColorRole::Background]);
+  if (refused) ctx.console.Write("  Address out of range");
+  ctx.console.MoveCursor(static_cast<int>(prompt.size() + digits.size()) + 1, kAddressEntryRow);
+}
+
+// Reads a hexadecimal address of 0..highestAddress, ended by Enter; nothing for Esc or
+// an empty entry. A higher address is refused and stays in the entry to be corrected.
+std::optional<int32_t> ReadAddress(Context& ctx, int32_t highestAddress) {
+  std::string digits;
+  bool refused = false;
+  for (;;) {
+    DrawAddressEntry(ctx, highestAddress, digits, refused);
+    const Key key = ctx.keyboard.ReadKey();
+    refused = false;
+    if (key.extended) continue;
+    if (key.code == KeyCode::Esc) return std::nullopt;
+    if (key.code == KeyCode::Enter) {
+      if (digits.empty()) return std::nullopt;
+      const int32_t address = ParseHex(digits);
+      if (address <= highestAddress) return address;
+      refused = true;
+      Beep(ctx);
+    } else if (key.code == KeyCode::Backspace) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (IsHexDigit(UpCase(key.code)) &&
+               static_cast<int>(digits.size()) < kAddressDigits) {
+      digits += static_cast<char>(key.code);
+    }
+  }
+}
+
+// Asks for an address and shows the page that holds it, in edit mode with the cursor on
+// its byte. A cancelled entry leaves the position as it was.
+void GoToAddress(Context& ctx, EditorState& e) {
+  const std::optional<int32_t> address = ReadAddress(ctx, HighestAddress(ctx.state, e));
+  ClearAddressEntry(ctx);
+  DrawHelp(ctx, e.edit);
+  if (!address) return;
+  const int32_t offset = *address % kBlockSize;
+  e.block = *address / kBlockSize;
+  if (e.edit) {
+    e.cursorRow = offset % kPageBytes / kRowBytes;
+    e.cursorColumn = offset % kRowBytes;
+  }
+  ShowPage(ctx, e, offset - offset % kPageBytes);
+}
+
+// An extended key, taken whole: paging, block and address entry keys in both modes, the
+// rest in edit mode only.
 void HandleExtendedKey(Context& ctx, EditorState& e, uint8_t code) {
   const ProgramState& s = ctx.state;
   switch (code) {
@@ -195,6 +282,7 @@
       ++e.block;
       ShowPage(ctx, e, 0);
       return;
+    case kGoToKey: GoToAddress(ctx, e); return;
     default:
       if (e.edit) HandleCursorKey(ctx, e, code);
       return;
